The progress tests mostly check what the dialog keeps for itself, and hardly what its window is given. The helper behind the line tests reads only the dialog's own text, the Cancel test counts lines without reading them, and the test of a run without a window promises that lines are kept but checks only the position. Please make these tests compare the actual lines. Also cover two documented behaviours: a dialog prepared again after Cancel starts afresh, and a missing text leaves its place in the line empty. The program itself must not change.

The user sees the progress window, not the dialog object. `Line` starts a display, sets one pair of texts and returns `dialog.GetText()`, which is the text the dialog stores. If the dialog stored the right text but handed its window something else, such as the line before, a test built on `Line` would still pass. The Cancel test comes closer to the window, but of the lines sent there it checks only that `services_.progress.lines` has two entries and that the positions are 1 and 2.

The test of a run without services has a similar gap. Its name says that lines are kept and never cancelled, yet the only result it checks is that `GetPosition()` is 2. A headless dialog that advanced its position and dropped its text would satisfy it.

The fake window already records what I need: each `Update` call stores the text and the position it receives. So I put the comparison into `Line` itself. It empties the record first, and afterwards it expects exactly one line, equal to `dialog.GetText()`, and exactly one position, 1. Putting the check in the helper means that each test which calls `Line` gets it, with no second table of expected texts. The helper still returns the same string, so the tests that call it keep their own expectations.

The check in `Line` runs only when `dialog.IsPrepared()` is true. `StartProgress` can leave a dialog unprepared for a kind it does not know, and such a dialog probably has no window, so demanding a recorded line would be wrong there. The condition carries a risk of its own: if `IsPrepared()` were wrongly false, the comparison would be skipped silently. For that reason the preparation test now expects `IsPrepared()` to be true for each kind in its table, next to its check that one start was recorded.

In the Cancel test I replace the size check by a comparison with two copies of "Deleting '" followed by `path` and a closing quote. This still requires two entries, so nothing is loosened, and it also shows that the line on which Cancel is noticed reaches the window complete. It relies on `path` being short enough to appear unshortened, which is probably so for a path of two components.

The next case is a dialog that serves a second operation. The header says that `SetParams` resets the position and the cancel state, and `StartProgress` must go through it, since that is the dialog's public way to become prepared. The new test cancels at the first line, closes the dialog, switches the fake's cancel off and starts again with a total of 4. Switching the fake off matters because it counts lines over the whole log and would otherwise report Cancel again at once, whatever the dialog had reset.

The numbers are chosen so that a missing reset shows. The first operation takes one step and its line is recorded at position 1 before the call throws. After the second start the position must be 0, and a step of 2 must bring it to 2, so the recorded positions are 1 and 2. If the old position survived, the second entry would be 3. If the cancel state survived, the second text call would throw, and `EXPECT_NO_THROW` would report it. I leave the number of closes after the second start unchecked, because the header does not say whether preparing a dialog again closes anything.

The other documented behaviour is that `SetTextFormat` treats a missing text as empty. I call it directly instead of going through `SetProgressText`, because the promise about null texts is written at that function, while the document's own calls may also shorten paths. Message 50041 has two placeholders, so it can show each side alone. With "A" and no second text the line must be "From: 'A'\nTo: ''", with the texts the other way round "From: ''\nTo: 'A'", and with neither "From: ''\nTo: ''". The test reads these from the window's record, in order, so a text left over from the previous call would also be noticed.

For the run without a window I do not write the expected text out a second time. The test first asks `Line` for the copy line with "A" and "A" while the fake services are still in place, then empties the record and removes the services. After the two headless calls, `GetText()` must equal that line, and the record must contain neither starts nor lines. Emptying the record in between is necessary, because the display started by `Line` would otherwise count as one of the headless run. This states the requirement directly: the headless dialog keeps the same line that a window would have shown.

All of this stays within the tests. The new expectations follow from the header's comments on `SetParams` and `SetTextFormat` and from what the fake records, so the program should meet them as it stands. If one of them fails, I would look first at the order in which the dialog stores its text and updates its window.

@@ -16,11 +16,17 @@
 // record and the object counts.
 class ProgressTest : public DocumentFixture {
  protected:
-  // The line a kind shows for the two texts.
+  // The line a kind shows for the two texts. The window of a prepared dialog must have been given
+  // that same line, once and at the position of the single step. Empties the progress record first.
   std::string Line(int kind, const std::string& first, const std::string& second) {
+    services_.progress = {};
     CProgressDlg dialog;
     document_.StartProgress(kind, dialog, 7);
     document_.SetProgressText(dialog, 1, &first, &second);
+    if (dialog.IsPrepared()) {
+      EXPECT_EQ(services_.progress.lines, (std::vector<std::string>{dialog.GetText()})) << kind;
+      EXPECT_EQ(services_.progress.positions, (std::vector<DWORD>{1})) << kind;
+    }
     return dialog.GetText();
   }
 };
@@ -44,6 +50,8 @@
     CProgressDlg dialog;
     document_.StartProgress(c.kind, dialog, 7);
     ASSERT_EQ(services_.progress.starts.size(), 1u) << c.kind;
+    // Line() compares the window's text only for a prepared dialog, so this must hold for each kind.
+    EXPECT_TRUE(dialog.IsPrepared()) << c.kind;
     const CProgressDlgParams& params = services_.progress.starts.front();
     EXPECT_EQ(params.kind, c.kind);
     EXPECT_EQ(params.captionId, c.caption) << c.kind;
@@ -123,12 +131,43 @@
   document_.SetProgressText(dialog, 1, &path, nullptr);
   EXPECT_THROW(document_.SetProgressText(dialog, 1, &path, nullptr), CUserException);
   EXPECT_THROW(document_.SetProgressText(dialog, 1, &path, nullptr), CUserException);
-  EXPECT_EQ(services_.progress.lines.size(), 2u);
+  EXPECT_EQ(services_.progress.lines, (std::vector<std::string>(2, "Deleting '" + path + "'")));
   EXPECT_EQ(services_.progress.positions, (std::vector<DWORD>{1, 2}));
   // Cancelling does not close the display; the owner of the dialog still has to, and the services
   // then see one close.
   dialog.Close();
   EXPECT_EQ(services_.progress.closes, 1);
+}
+
+TEST_F(ProgressTest, ADialogPreparedAgainAfterCancelStartsAfresh) {
+  services_.progress.cancelAtLine = 1;
+  CProgressDlg dialog;
+  document_.StartProgress(COPCDocument::kProgressDelete, dialog, 3);
+  const std::string name = "A";
+  EXPECT_THROW(document_.SetProgressText(dialog, 1, &name, nullptr), CUserException);
+  dialog.Close();
+  // The fake counts its lines over both operations, so its own cancel has to be switched off; what
+  // is left to forget is the dialog's.
+  services_.progress.cancelAtLine = 0;
+  document_.StartProgress(COPCDocument::kProgressDelete, dialog, 4);
+  ASSERT_EQ(services_.progress.starts.size(), 2u);
+  EXPECT_EQ(services_.progress.starts.back().total, 4u);
+  EXPECT_EQ(dialog.GetPosition(), 0u);
+  EXPECT_NO_THROW(document_.SetProgressText(dialog, 2, &name, nullptr));
+  // Counted on from the first operation, the second position would be 3.
+  EXPECT_EQ(services_.progress.positions, (std::vector<DWORD>{1, 2}));
+}
+
+TEST_F(ProgressTest, AMissingTextLeavesItsPlaceInTheLineEmpty) {
+  CProgressDlg dialog;
+  document_.StartProgress(COPCDocument::kProgressDelete, dialog, 3);
+  const std::string name = "A";
+  // The message has two placeholders, so each of them can be left without a text.
+  dialog.SetTextFormat(1, 50041, &name, nullptr);
+  dialog.SetTextFormat(1, 50041, nullptr, &name);
+  dialog.SetTextFormat(1, 50041, nullptr, nullptr);
+  EXPECT_EQ(services_.progress.lines,
+            (std::vector<std::string>{"From: 'A'\nTo: ''", "From: ''\nTo: 'A'", "From: ''\nTo: ''"}));
 }
 
 TEST(ProgressParamsTest, TheRecordStartsFromItsDefaultsAndTakesTheValuesInItsOrder) {
@@ -174,6 +213,9 @@
 }
 
 TEST_F(ProgressTest, WithoutAWindowLinesAreKeptAndNeverCancelled) {
+  // The line as a window shows it, to compare with; its display must not count below.
+  const std::string shown = Line(COPCDocument::kProgressCopy, "A", "A");
+  services_.progress = {};
   SetDocumentUIServices(nullptr);
   CProgressDlg dialog;
   document_.StartProgress(COPCDocument::kProgressCopy, dialog, 2);
@@ -181,6 +223,9 @@
   document_.SetProgressText(dialog, 1, &a, &a);
   document_.SetProgressText(dialog, 1, &a, &a);
   EXPECT_EQ(dialog.GetPosition(), 2u);
+  EXPECT_EQ(dialog.GetText(), shown);
+  EXPECT_TRUE(services_.progress.starts.empty());
+  EXPECT_TRUE(services_.progress.lines.empty());
   // The services are global to the process, so the fixture's own are put back before the test
   // ends.
   SetDocumentUIServices(&services_);
